Exporting a song whose presses of the same pedal overlap, or are listed out of time order, can release the pedal too early. The exported MIDI file should hold the pedal until the last overlapping press ends, keeping the first press's value, so that sustained passages survive.

The pedal loop in `export_track` turns each `Pedal` into a press at `span.start` and a 0 at `span.end`, without looking at other pedals of the same controller. All of them go out on channel 0, where a controller has a single state, so the first 0 releases the pedal even if another span still covers that tick. Such lists probably arise from importing a file that pedals on two channels. The sort comment also admits that releasing before the next press depends on pedals being listed in time order.

Take offset 0 and two sustain pedals, 0 to 500 with value 70 and 300 to 800 with value 100. The present lines write 70 at 0, 100 at 300, 0 at 500 and 0 at 800, so the pedal is up from 500 on. The new lines write 70 at 0 and 0 at 800. Now take 500 to 900 listed before 0 to 500. At tick 500 the stable sort keeps the press ahead of the release, so the second pedal is lost at once. With the new lines the release comes first and both pedals survive.

I sort a copy of the pedals by time and remember, per controller, where its latest release sits in `timed`. A pedal that starts before that release only moves the release later if its own end is later. Spreading overlaps over channels, as the notes do, is the other option here, but a pedal on another channel would not act on notes on channel 0. Ranking releases first in the comparator would fix equal ticks but not overlaps, and it would reorder messages in ordinary files.

The comparison is strict, so a pedal starting exactly where the previous one ends stays a separate press. Pedals that `ticks_of` moves to 0 can overlap there and are joined too. Different controllers never merge. A test should pin the overlap, a short pedal inside a longer one, touching pedals listed in reverse, and sustain overlapping soft. The comment above the final sort has to change, because the order of the list no longer matters for this.

@@ -336,19 +336,31 @@
     // Pedals are written once, to the right-hand track on channel 0; writing them to both tracks
     // would double them on import.
     if (!left) {
-        for (const Pedal& p : song.pedals) {
+        std::vector<Pedal> pedals = song.pedals;
+        std::stable_sort(pedals.begin(), pedals.end(), [](const Pedal& a, const Pedal& b) { return a.time < b.time; });
+        // Where in `timed` the latest release of each controller is.
+        std::array<std::optional<std::size_t>, 128> last_release{};
+        for (const Pedal& p : pedals) {
             const Span span = ticks_of(p.time, p.duration, song.offset_ms);
             const std::uint8_t controller = p.controller & 0x7F;
+            auto& release = last_release[controller];
+            // The first release would end every press of the controller, so overlapping pedals
+            // become one: 0..500 and 300..800 are written as 0..800 with the first one's value.
+            if (release && span.start < timed[*release].tick) {
+                timed[*release].tick = std::max(timed[*release].tick, span.end);
+                continue;
+            }
             // At least 64, so that the press reads back as down here; the 0 at the end of the span
             // releases it.
             const auto value = std::clamp<std::uint8_t>(p.value, 64, 127);
             timed.push_back({span.start, {smf::kControlChange, controller, value}});
+            release = timed.size();
             timed.push_back({span.end, {smf::kControlChange, controller, 0}});
         }
     }
     // At equal ticks note-ons go last, so a key is released before it is struck again on the same
-    // channel. Other messages keep their order of insertion, so pedals listed in time order
-    // release before the next press.
+    // channel. Other messages keep their order of insertion, and pedals are inserted by start
+    // time, so a pedal is released before its next press.
     std::stable_sort(timed.begin(), timed.end(), [](const TimedMessage& a, const TimedMessage& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         return a.message.kind() != smf::kNoteOn && b.message.kind() == smf::kNoteOn;
